The decimal separator can be any one UTF-8 character, but the position and bearing round trips run with "." and "," alone. The Arabic separator, which takes two bytes, is tried in only a few places, so a formatter or parser that counts bytes could slip past the sweeps. Run the round trips and the worked values for positions, bearings and numbers with the two-byte separator as well. Check position and bearing texts against text that does not come from the formatter, and test the 59.95' carry for longitudes directly. Existing checks must stay.

The library takes the decimal separator as one UTF-8 character, and its contract says that position texts are counted by character and not by byte. The separators "." and "," cannot tell these two ways of counting apart, because each of them is a single byte. U+066B, the Arabic decimal separator, can, because it takes two bytes. It is therefore the separator that matters most in a round trip, and it is the one that both dense sweeps leave out.

The present loops show the inconsistency. PositionRoundTrip and BearingRoundTrip iterate over {".", ","}, while the robustness test and TextsCompletedByTheFields iterate over three separators. Each loop spells its own list, so nothing keeps the lists in step. I want one array, kSeparators, that all of these loops use, with the two-byte separator named kArabicSep beside it.

The worked values have the same gap on a smaller scale. FormatPosition checks the two-byte separator with one latitude, 45.1, and the FormatLongitude checks just above it pass no separator at all. The latitude parser has one such check, on a valid northern text. Those cases say nothing about whether the hemisphere letter, the minutes limit and the degrees limit are still found correctly when the separator is wider than a byte.

For these I prefer a short loop over kSeparators inside the existing test to a new parallel test. The loop that replaces the single latitude check still contains that check, and it adds a southern text, the three sentinels 999, 998 and 997, and a text with prompts. The loop in FormatPosition likewise keeps the 45.1 case. It adds a southern latitude, the carry of 12.9992 to 13°00', and three longitudes, -0.5, -180.3 and 540.

Adding the third separator to the sweeps is necessary but not sufficient. A sweep that formats a value and then parses the result sees the formatter and the parser only together. If both misplaced a digit in matching ways, the two errors could cancel and the numeric tolerance would still hold. So I also want texts that the test builds itself, from integers, with no call to the code under test.

PositionText does that. It takes a count of tenths of a minute, splits it with integer arithmetic and joins the digits, the separator and the letter. For 7504 tenths with two degree digits, the letter N and the two-byte separator, it gives 12 degrees, 30 minutes and 4 tenths. The parser must return 7504 / 600, about 12.5066666667, and formatting that value must give the identical string. Apart from one exact text for the carry to 13°00', today the position sweep asks only that a formatted value show no 60 in its minutes and parse back to within kTenthMinute.

The step of 7 tenths is a deliberate choice. A degree holds 600 tenths, and 7 shares no factor with 600, so the loop meets each combination of minutes and tenths within its first 4200 tenths, which is seven degrees. Visiting each tenth of each degree for three separators would cost far more and add little, because the same figures would recur under other degrees.

The ends of that range need care. Zero has no distinct southern or western text to return to, because a zero latitude is formatted with N and a zero longitude should get E, so the loops start at 7. For longitudes the loop stops short of 108000 tenths, because 180 degrees west in the wide form is 180 and would be formatted with E. A western text is parsed in both forms, signed and 0..360, and each result must format back to the same text. That also exercises the reduction of wide longitudes.

The longitude carry is a separate hole inside the same sweep. Its comment promises the 59.95' edge, where minutes must carry into the degree, but that block tests a longitude as -lat * 2. For the latitude 12°59.95' the doubled longitude is 25°59.9' west, which is an exact tenth and needs no carry. The edge that matters for a latitude is thus moved away from the edge for the longitude.

The new block gives longitudes their own minutes of 59.95, 59.949999 and 59.950001, on both sides of Greenwich. For 12°59.95' west I accept either neighbouring tenth, because bringing a longitude into -180..180 can probably disturb the last bits and tip an exact half either way. Both candidates lie within kTenthMinute, and what must not appear is a minutes field that reads 60. I stop at 178 degrees so that no value rounds onto the 180 meridian, where the letters E and W name the same place.

Bearings get the same independent treatment. The present sweep accepts an error of 0.05 + 1e-9, which suits arbitrary values but is loose for a bearing that is already a whole tenth. For each tenth from 0 to 3600 the test now builds the text and checks the parser to 1e-12 and the formatter exactly. With 455 tenths and a comma the text is "045°,5", the parsed value is 45.5, and "000°.0" must produce that text again.

The bearing worked values extend the existing comma case to all three separators and add the boundary: 360.0 is valid, 360.1 gives 999, a negative fraction gives 998, and a mask holding nothing but prompts and the separator gives 999. That last text loses its prompts and its degree sign, so only the separator remains, and a separator alone is not a number.

For plain numbers the single ReadLocaleNumber check on 0.5 becomes a loop that keeps that check and adds a signed value with an exponent, a lone separator and a repeated separator. I also pair each typed separator with each expected one. "12,5" read with a comma is 12.5, while the same text read with "." must give 999, because the grammar allows only the user's own separator. One more case places just the first byte of the Arabic separator between two digits, and it must be refused. A reader that compared only the leading byte would fail there.

All expected values follow from the documented contract or from checks that already stand, so these tests should pass with the library as it is. The failure messages matter too, since a loop hides which pass went wrong. Where the text or the compared strings do not already show the separator, I stream it into the message. The main cost is a somewhat longer run, because the sweeps make three passes where they make two today, and the built texts add a modest number of conversions.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double kTenthMinute = 0.05 / 60.0 + 1e-9;  // half the shown precision, degrees
+
+// U+066B, the Arabic decimal separator: one character, two bytes of UTF-8.
+constexpr const char* kArabicSep = "\xD9\xAB";
+
+// The separators every test runs with. The last one tells a count of
+// characters from a count of bytes.
+constexpr const char* kSeparators[] = {".", ",", kArabicSep};
+
+// n with leading zeros up to width digits.
+std::string Digits(int n, size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The position text of a whole number of tenths of a minute, put together
+// from its digits so that it owes nothing to the formatters under test.
+std::string PositionText(int tenths, size_t degreeDigits, const std::string& sep, char letter) {
+    return Digits(tenths / 600, degreeDigits) + "°" + Digits(tenths / 10 % 60, 2) + "'" + sep +
+           Digits(tenths % 10, 1) + " " + letter;
+}
 
 bool IsLatitudeResult(double v) {
     return (v >= -90 && v <= 90) || v == 997 || v == 998 || v == 999;
@@ -44,9 +64,14 @@
     EXPECT_EQ(ParseLatitude("_5°0_'._ N"), 5);
     EXPECT_EQ(ParseLatitude("4_°__'._ N"), 4);
     // The separator place is never read: any character will do.
-    EXPECT_NEAR(ParseLatitude("12°30'\xD9\xAB"
-                              "5 N"),
-                12.5083333333333, 1e-12);
+    for (const std::string sep : kSeparators) {
+        EXPECT_NEAR(ParseLatitude("12°30'" + sep + "5 N"), 12.5083333333333, 1e-12) << sep;
+        EXPECT_NEAR(ParseLatitude("12°30'" + sep + "5 S"), -12.5083333333333, 1e-12) << sep;
+        EXPECT_EQ(ParseLatitude("12°30'" + sep + "5 X"), 999) << sep;
+        EXPECT_EQ(ParseLatitude("12°60'" + sep + "0 N"), 998) << sep;
+        EXPECT_EQ(ParseLatitude("90°00'" + sep + "1 N"), 997) << sep;
+        EXPECT_EQ(ParseLatitude("_5°0_'" + sep + "_ N"), 5) << sep;
+    }
     // A "°" from an old single-byte file is one character as well.
     EXPECT_NEAR(ParseLatitude("12\xB0"
                               "30'.5 N"),
@@ -65,6 +90,17 @@
     // Prompts read as 0: a lone 4 in the first place is 400°.
     EXPECT_EQ(ParseLongitude("4__°__'._ E"), 997);
     EXPECT_NEAR(ParseLongitude("_12°3_'._ E"), 12.5, 1e-12);
+    // The separator is one place, however many bytes it has.
+    for (const std::string sep : kSeparators) {
+        EXPECT_NEAR(ParseLongitude("179°59'" + sep + "9 W", false), -179.998333333333, 1e-12)
+            << sep;
+        EXPECT_NEAR(ParseLongitude("179°59'" + sep + "9 W", true), 180.001666666667, 1e-12) << sep;
+        EXPECT_NEAR(ParseLongitude("012°30'" + sep + "5 e"), 12.5083333333333, 1e-12) << sep;
+        EXPECT_EQ(ParseLongitude("010°00'" + sep + "0 N"), 999) << sep;
+        EXPECT_EQ(ParseLongitude("010°60'" + sep + "0 E"), 998) << sep;
+        EXPECT_EQ(ParseLongitude("180°00'" + sep + "1 E"), 997) << sep;
+        EXPECT_EQ(ParseLongitude("4__°__'" + sep + "_ E"), 997) << sep;
+    }
 }
 
 TEST(FormatPosition, WorkedValues) {
@@ -80,17 +116,22 @@
     EXPECT_EQ(FormatLongitude(359.5), "000°30'.0 W");
     EXPECT_EQ(FormatLongitude(540), "180°00'.0 E");
     // Ten and eleven characters: callers cut the tenths and letter off.
-    EXPECT_EQ(FormatLatitude(45.1, "\xD9\xAB"),
-              "45°06'\xD9\xAB"
-              "0 N");
+    for (const std::string sep : kSeparators) {
+        EXPECT_EQ(FormatLatitude(45.1, sep), "45°06'" + sep + "0 N");
+        EXPECT_EQ(FormatLatitude(-12.508333333, sep), "12°30'" + sep + "5 S");
+        EXPECT_EQ(FormatLatitude(12.9992, sep), "13°00'" + sep + "0 N");
+        EXPECT_EQ(FormatLongitude(-0.5, sep), "000°30'" + sep + "0 W");
+        EXPECT_EQ(FormatLongitude(-180.3, sep), "179°42'" + sep + "0 E");
+        EXPECT_EQ(FormatLongitude(540, sep), "180°00'" + sep + "0 E");
+    }
     EXPECT_EQ(FormatLatitude(NAN), "--°--'.- N");
 }
 
 // Format then parse gives back the position within half the shown tenth of a
-// minute, for both separators, over the whole range, including the 59.95'
+// minute, for each of kSeparators, over the whole range, including the 59.95'
 // edge of every degree where the minutes must carry into the degree.
 TEST(PositionRoundTrip, DenseSweep) {
-    for (const char* sep : {".", ","}) {
+    for (const char* sep : kSeparators) {
         for (int i = -900000; i <= 900000; i += 17) {
             const double lat = i / 10000.0;
             const std::string s = FormatLatitude(lat, sep);
@@ -118,13 +159,62 @@
                 EXPECT_NEAR(ParseLongitude(FormatLongitude(-lat * 2, sep)), -lat * 2, kTenthMinute);
             }
         }
+        // Doubling takes a latitude off the 59.95' edge, so the longitude gets
+        // the edge of its own degrees. It stops short of 180°, where E and W
+        // name the same meridian.
+        for (int d = 0; d < 179; ++d) {
+            for (double m : {59.95, 59.949999, 59.950001}) {
+                const double east = d + m / 60.0;
+                for (double lon : {east, -east}) {
+                    const std::string s = FormatLongitude(lon, sep);
+                    EXPECT_EQ(s.find("60'"), std::string::npos) << s;
+                    EXPECT_NEAR(ParseLongitude(s), lon, kTenthMinute) << s;
+                }
+            }
+        }
         EXPECT_EQ(FormatLatitude(12 + 59.95 / 60, sep), std::string("13°00'") + sep + "0 N");
     }
 }
 
-// Bearings shown with "000°.0" read back within half a tenth of a degree.
+// Parse then format gives back the very same text. The texts are built here,
+// so an error shared by a parser and its formatter cannot cancel out. The
+// step of 7 tenths has no factor in common with the 600 tenths of a degree,
+// so the sweep meets each combination of minutes and tenths.
+TEST(PositionTextRoundTrip, TextsBuiltFromDigits) {
+    for (const std::string sep : kSeparators) {
+        // Not from 0, which has no south or west text of its own.
+        for (int t = 7; t <= 54000; t += 7) {
+            const double deg = t / 600.0;
+            const std::string north = PositionText(t, 2, sep, 'N');
+            ASSERT_NEAR(ParseLatitude(north), deg, 1e-11) << north;
+            ASSERT_EQ(FormatLatitude(ParseLatitude(north), sep), north);
+            const std::string south = PositionText(t, 2, sep, 'S');
+            ASSERT_NEAR(ParseLatitude(south), -deg, 1e-11) << south;
+            ASSERT_EQ(FormatLatitude(ParseLatitude(south), sep), south);
+        }
+        for (int t = 7; t < 108000; t += 7) {
+            const double deg = t / 600.0;
+            const std::string east = PositionText(t, 3, sep, 'E');
+            ASSERT_NEAR(ParseLongitude(east), deg, 1e-11) << east;
+            ASSERT_EQ(FormatLongitude(ParseLongitude(east), sep), east);
+            const std::string west = PositionText(t, 3, sep, 'W');
+            ASSERT_NEAR(ParseLongitude(west, false), -deg, 1e-11) << west;
+            ASSERT_EQ(FormatLongitude(ParseLongitude(west, false), sep), west);
+            ASSERT_NEAR(ParseLongitude(west, true), 360 - deg, 1e-11) << west;
+            ASSERT_EQ(FormatLongitude(ParseLongitude(west, true), sep), west);
+        }
+    }
+}
+
+// Bearings shown with "000°.0" read back within half a tenth of a degree;
+// whole tenths read and print exactly as the text built here.
 TEST(BearingRoundTrip, DenseSweep) {
-    for (const char* sep : {".", ","}) {
+    for (const std::string sep : kSeparators) {
+        for (int t = 0; t <= 3600; ++t) {
+            const std::string text = Digits(t / 10, 3) + "°" + sep + Digits(t % 10, 1);
+            ASSERT_NEAR(ParseBearingText(text, sep), t / 10.0, 1e-12) << text;
+            ASSERT_EQ(FormatNumber(t / 10.0, "000°.0", sep), text);
+        }
         for (int i = 0; i <= 3600000; i += 37) {
             const double b = i / 10000.0;
             const std::string s = FormatNumber(b, "000°.0", sep);
@@ -138,7 +228,13 @@
     EXPECT_EQ(ParseBearingText("361°"), 999);
     EXPECT_EQ(ParseBearingText("-5"), 998);
     EXPECT_EQ(ParseBearingText("0_5°"), 5);
-    EXPECT_EQ(ParseBearingText("045°,5", ","), 45.5);
+    for (const std::string sep : kSeparators) {
+        EXPECT_EQ(ParseBearingText("045°" + sep + "5", sep), 45.5) << sep;
+        EXPECT_EQ(ParseBearingText("360°" + sep + "0", sep), 360) << sep;
+        EXPECT_EQ(ParseBearingText("360°" + sep + "1", sep), 999) << sep;
+        EXPECT_EQ(ParseBearingText("-0" + sep + "5", sep), 998) << sep;
+        EXPECT_EQ(ParseBearingText("___°" + sep + "_", sep), 999) << sep;
+    }
     EXPECT_EQ(ParseBearingText("045\xB0"
                                ".5"),
               45.5);
@@ -166,11 +262,24 @@
     EXPECT_EQ(ParsePositiveText("-0"), 0);
     EXPECT_FALSE(std::signbit(ParsePositiveText("-0")));
     double v = 0;
-    EXPECT_TRUE(
-        ReadLocaleNumber("0\xD9\xAB"
-                         "5",
-                         "\xD9\xAB", v));
-    EXPECT_EQ(v, 0.5);
+    for (const std::string sep : kSeparators) {
+        EXPECT_TRUE(ReadLocaleNumber("0" + sep + "5", sep, v)) << sep;
+        EXPECT_EQ(v, 0.5) << sep;
+        EXPECT_TRUE(ReadLocaleNumber(" - 1" + sep + "25e2 ", sep, v)) << sep;
+        EXPECT_EQ(v, -125) << sep;
+        EXPECT_FALSE(ReadLocaleNumber(sep, sep, v)) << sep;
+        EXPECT_FALSE(ReadLocaleNumber("1" + sep + "2" + sep + "3", sep, v)) << sep;
+        EXPECT_EQ(ParsePositiveText("_1" + sep + "5", sep), 1.5) << sep;
+        EXPECT_EQ(ParsePositiveText("-0" + sep + "1", sep), -1) << sep;
+        EXPECT_EQ(ParsePositiveText("___" + sep + "_", sep), -1) << sep;
+        // Only the user's own separator makes a number.
+        for (const std::string typed : kSeparators) {
+            const double want = typed == sep ? 12.5 : 999;
+            EXPECT_EQ(ParseNumberText("12" + typed + "5", sep), want) << typed << " as " << sep;
+        }
+    }
+    // The first byte of a separator is not the separator.
+    EXPECT_FALSE(ReadLocaleNumber(std::string("0\xD9") + "5", kArabicSep, v));
 }
 
 // Whatever the text (random bytes, truncated or mutated position texts,
@@ -208,7 +317,7 @@
         texts.push_back(mutated);
     }
     for (const std::string& s : texts) {
-        for (const char* sep : {".", ",", "\xD9\xAB"}) {
+        for (const char* sep : kSeparators) {
             const double lat = ParseLatitude(s);
             EXPECT_TRUE(IsLatitudeResult(lat)) << s << " -> " << lat;
             const double lon = ParseLongitude(s, false);
@@ -233,7 +342,7 @@
 // in its place; a parser counting bytes would read the tenths from the
 // separator's second byte and the letter from the wrong end.
 TEST(PositionParsers, TextsCompletedByTheFields) {
-    for (const std::string sep : {".", ",", "\xD9\xAB"}) {
+    for (const std::string sep : kSeparators) {
         EXPECT_EQ(ParseLatitude("60°00'" + sep + "0 N"), 60) << sep;
         EXPECT_NEAR(ParseLatitude("45°3_'" + sep + "0 N"), 45.05, 1e-12) << sep;
         EXPECT_EQ(ParseLatitude("91°00'" + sep + "0 N"), 997) << sep;
